The test that plays the chapel's animal panel home is harder to follow than the puzzle it models. The slide search tries every link of every cell and rejects nearly all of them, although a slide can end only in the free cell. Reading the panel compares each cell with all eight animals in turn. Please make both steps direct, while keeping the slides found, their order and the expected count of 29. The search depends on exactly one free cell, so the test should also state that and stop with a clear message if the starting panel breaks it.

The search expands a table by walking all nine cells and, for each, all of its links. It then skips a pair unless the cell holds an animal and the other end of the link is free. kChapelLinks has 22 entries in total, and at most three of them survive that test for a table with one free cell. The rule of the puzzle, that an animal moves into the free cell, is therefore hidden in a double negative inside two nested loops. The lambda that reads the panel has a similar shape: it compares each of nine cells with each of eight figures by address, only to recover one index.

Both scans can become lookups. For the search, I find the position of the 0 in the table and go through that cell's entry in kChapelLinks. This is valid because every link is listed from both ends, as the comment above the table says, so the free cell's entry names exactly the cells whose animals can slide. The present search already depends on that symmetry, since it finds a slide only in the entry of the animal's cell, and the new search depends on it too. The comment has to say so, otherwise someone could shorten the table to one direction and break the search without seeing why.

Take a table whose free cell is 9. Under the present lines the outer loop reaches c = 5, 6 and 7, finds 9 in each of their entries, and records the slid cells as c + 1, that is 6, 7 and 8. Under the new lines the free index is 8, its entry is {6, 7, 8}, and the recorded cells are again 6, 7 and 8. With cell 2 free, both versions give 1, 3 and 7.

The order matters as well as the set. A breadth-first search keeps the first way it finds to each table, so a different expansion order could return another run of the same length. The present outer loop goes through the cells in ascending order, and each entry of kChapelLinks is ascending too. Both versions therefore queue the same tables in the same order, and the clicks the test plays stay the same, not just their number.

For reading the panel, I considered CLevel_50_MG1::CellOf, which answers where a given animal stands. Going animal by animal would weaken the final comparison, though: an animal wrongly left in two cells would probably be reported in one of them only. I keep the walk over the cells, so each cell is still checked. The inner loop goes away because Figure(n) returns an element of one array, so the distance of a cell's figure from Figure(1), plus one, is the animal's number. A cell pointing at the third figure gives a distance of 2 and the number 3, as the comparison does today, and a null figure leaves the cell at 0.

The figure's own number field is another candidate, but it would make the test trust a value set by the class. The position in the array keeps the meaning the lambda has now, namely the n passed to Figure.

The direct lookup adds one precondition. With no free cell, std::find returns the end and the index would be 9, past the last entry of kChapelLinks. With two free cells, the search would follow only the first. The present loop tolerates both tables while expanding, but neither can lead to the goal, because a slide only swaps a 0 with an animal. I therefore count the zeros in the starting table and assert that there is exactly one before searching. A slide keeps that count, so one check at the start covers every table the search visits.

That assertion holds for the panel as it stands, since the test already expects a run that ends with one free cell, and slides cannot change how many there are. The expected count of 29 continues to pin the starting layout together with the links. Finding and counting the zeros needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // the 2D point (x, -z)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
@@ -27,7 +28,8 @@
 using TChapelCells = std::array<int, 9>;
 
 // Entry i lists the cells joined to cell i + 1, numbered from 1, so an index into the table needs
-// link - 1. Every link is listed from both ends: cell 2 names 7 and cell 7 names 2.
+// link - 1. Every link is listed from both ends: cell 2 names 7 and cell 7 names 2. The search
+// depends on that: it reads the free cell's entry to find the cells that can slide there.
 const std::vector<int> kChapelLinks[9] = {
     {2, 8}, {1, 3, 7}, {2, 4}, {3, 5}, {4, 6, 7}, {5, 9}, {2, 5, 9}, {1, 9}, {6, 7, 8},
 };
@@ -46,19 +48,18 @@
     while (!open.empty() && from.count(goal) == 0) {
         const TChapelCells cells = open.front();
         open.pop();
-        for (int c = 0; c < 9; ++c)
-            for (const int link : kChapelLinks[c]) {
-                // A slide needs an animal in c and the free cell at the other end of the link, so
-                // the swap below moves the 0 to c.
-                if (cells[c] == 0 || cells[link - 1] != 0)
-                    continue;
-                TChapelCells next = cells;
-                std::swap(next[c], next[link - 1]);
-                // Breadth-first order reaches a table first by the fewest slides. emplace refuses
-                // a table already seen, which keeps that shortest way and queues each table once.
-                if (from.emplace(next, std::make_pair(cells, c + 1)).second)
-                    open.push(next);
-            }
+        // Exactly one cell is free and every slide ends in it, so its entry lists all the slides
+        // from this table. The index counts from 0, unlike the links.
+        const int freeCell =
+            static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+        for (const int link : kChapelLinks[freeCell]) {
+            TChapelCells next = cells;
+            std::swap(next[freeCell], next[link - 1]);
+            // Breadth-first order reaches a table first by the fewest slides. emplace refuses a
+            // table already seen, which keeps that shortest way and queues each table once.
+            if (from.emplace(next, std::make_pair(cells, link)).second)
+                open.push(next);
+        }
     }
     std::vector<int> slides;
     // Walks back from the goal, putting each slide in front so the list reads in playing order. It
@@ -113,17 +114,20 @@
         EXPECT_TRUE(figure.model && figure.hover && figure.mesh) << "animal " << n;
     }
     EXPECT_EQ(panel.Active(), 1);
-    // Reads the panel afresh on each call, matching figures by address; a cell holding none of the
-    // eight stays 0.
+    // Reads the panel afresh on each call. The figures lie in one array, so the distance from the
+    // first gives an animal's number; a cell without a figure stays 0.
     auto cells = [&] {
         TChapelCells at{};
         for (int c = 1; c <= 9; ++c)
-            for (int n = 1; n <= 8; ++n)
-                if (panel.Cell(c).figure == &panel.Figure(n))
-                    at[c - 1] = n;
+            if (const CLevel_50_MG1::SFigure* figure = panel.Cell(c).figure)
+                at[c - 1] = static_cast<int>(figure - &panel.Figure(1)) + 1;
         return at;
     };
-    const std::vector<int> slides = SearchChapelSlides(cells());
+    const TChapelCells start = cells();
+    // The search follows the one free cell, and slides never change how many cells are free.
+    ASSERT_EQ(std::count(start.begin(), start.end(), 0), 1)
+        << "the panel must start with exactly one free cell";
+    const std::vector<int> slides = SearchChapelSlides(start);
     // The search gives a shortest run, so this count pins the starting layout together with the
     // links above.
     EXPECT_EQ(slides.size(), 29u);
